The output pipe benchmark publishes a time budget for each BVH delivery run, but nothing acts on it. A run that takes far longer than its budget, or one that reports a heap allocation, still ends with a successful exit status, so a script cannot use the benchmark as a gate.

Please add an `--enforce_budget` command-line option that makes the program exit with a failure when a BVH run exceeds its budget or allocates while delivering, and when no run was checked at all. Exceeded budgets should be named on the error stream. Without the option, results and exit status should stay as they are.

The BVH benchmark stores `budget_ns` as a counter, computed as 500 plus 100 per subscriber, and its comment says plainly that the value is reported and not enforced. The counter appears beside the measured time, and a person has to compare the two. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, so the comparison cannot reach a calling script.

The allocation check has a similar limit. When `allocs` is not zero, the benchmark calls `SkipWithError`, which marks that run as failed in the output. Google Benchmark does not turn such an error into a non-zero exit status, however. The header comment says the allocations per frame must be 0, yet a violation is only visible to someone who reads the table. If I add an option that acts as a gate, it has to cover this requirement as well as the time.

I want the strict behaviour to be optional. Timings depend on the machine and the build type, so a debug build or a busy laptop can exceed 600 ns for one subscriber without anything being wrong in the pipe. A developer who only wants numbers should keep getting numbers and an exit status of 0. That is why I prefer a command-line flag to turning the budget into an unconditional error.

The obvious place for the comparison is the benchmark function itself, next to the counter, with a clock read before and after the loop. I reject that because the library calls the function several times with growing iteration counts before it settles on the run it reports. The first call may have a single iteration with cold caches, and an error raised there would end the benchmark before a meaningful measurement exists. Ignoring short runs would need an arbitrary iteration threshold.

A reporter avoids this problem, because it receives only the runs that the library has decided to report. I derive a small class from `benchmark::ConsoleReporter`, let the base class print its table, and then look up `budget_ns` in each run's counters. The budget formula stays in one place, and any benchmark that publishes the same counter later is checked without further work. The centre-of-mass benchmark has no budget, so it is passed over, and its comment should say so.

For the measured value I use `cpu_accumulated_time`, which is in seconds, multiplied by 1e9 and divided by `iterations`. CPU time leaves out the periods when the process is not scheduled, which matters on a shared build machine. Computing the value from the raw total also avoids depending on the time unit chosen for display: the library's adjusted time would be in microseconds if someone asked for that unit, while the budget is always in nanoseconds.

Repetitions need some care. The library also passes aggregate rows such as the mean and the standard deviation, and these carry aggregated counters. The standard deviation of a constant budget is 0, so comparing that row would fail for no good reason. I therefore check only runs whose type is `RT_Iteration`. If the user asks for aggregates only, no such run reaches the reporter. The same happens when a filter selects only benchmarks without a budget. In both cases I want a failure with a message, because a gate that checked nothing should not report success.

An allocating run needs its own path. For a run stopped by `SkipWithError`, the library does not copy the counters into the report, so the reporter finds no `budget_ns` and cannot tell it apart from a run that has no budget. Inspecting the error field of the run is possible, but that field has been renamed between library versions. A file-local boolean, set right beside the `SkipWithError` call, is simpler and does not depend on the library version. `main` consults it only when the option is given.

The option has to be removed from `argv` before the library sees it, since `ReportUnrecognizedArguments` would otherwise reject it. I compact the array in place, keep the order of the other arguments and terminate it with a null pointer again. Afterwards `main` makes the same sequence of calls that `BENCHMARK_MAIN()` makes: initialise, reject unknown arguments with status 1, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and the default colours keep working.

With the option, there is one visible side effect. A display reporter passed explicitly takes precedence over `--benchmark_format`, so the results always print as a console table. The `--benchmark_out` file is created separately and remains available to anyone who needs JSON, and I document this at the top of the file. I also construct the reporter with `OO_None`, because the default constructor always emits colour codes, which are a nuisance in a build log.

Take a run with 16 subscribers, whose budget is 500 + 1600 = 2100 ns, and suppose it measures 2500 ns of CPU time per iteration. Today the table shows both numbers and the program exits with 0. With `--enforce_budget`, the table is the same kind of table, a line on the error stream names the run with 2500 ns and 2100 ns, and the exit status is 1. A run with one subscriber that measures exactly 600 ns passes, because only a value above the budget counts as exceeding it.

A check of this change should not rely on real timings, which vary. It is steadier to filter on the centre-of-mass benchmark with the option and expect status 1 with the message that nothing was checked, and then to run the same filter without the option and expect 0. A misspelt option should still be rejected as unrecognised. Temporarily setting the budget to 0 is a quick manual way to exercise the message for an exceeded budget.

@@ -1,11 +1,17 @@
 // Cost of delivering one BVH frame through the output pipe to 1, 4 and 16 subscribers, as
 // the library's callback does it, and the heap allocations made per frame (must be 0).
+//
+// With --enforce_budget the program exits with 1 when a run takes longer than its budget_ns or
+// allocates while delivering, or when no run was checked. Results then always print as the
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "zucore/solver/binding/callbacks.h"
@@ -19,6 +25,9 @@
 // BVH benchmark alone reads the allocation counter, and reports an error when it moved during
 // delivery.
 std::atomic<uint64_t> g_allocations{0};
+// Set when a run is stopped for allocating. The library reports such a run without its counters,
+// so the budget check cannot see it.
+bool g_delivery_allocated = false;
 }
 
 void* operator new(std::size_t n) {
@@ -74,16 +83,21 @@
     const uint64_t allocs = g_allocations.load() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    // Reported beside the result, not enforced: 600 ns for 1 subscriber, 2100 ns for 16.
+    // Reported beside the result, and enforced only with --enforce_budget: 600 ns for 1
+    // subscriber, 2100 ns for 16.
     state.counters["budget_ns"] = 500.0 + 100.0 * subscribers;
     // The callbacks hold a reference to the local sink, so they must be gone before it is.
     for (auto* h : handles) pipe.destroySubscriber(h);
     pipe.release();
-    if (allocs != 0) state.SkipWithError("heap allocation while delivering");
+    if (allocs != 0) {
+        g_delivery_allocated = true;
+        state.SkipWithError("heap allocation while delivering");
+    }
 }
 BENCHMARK(BM_DeliverBvhFrame)->Arg(1)->Arg(4)->Arg(16);
 
 // Centre of mass: the text is parsed once per item whatever the number of subscribers.
+// It has no budget_ns, so --enforce_budget passes it over.
 static void BM_DeliverCenterOfMass(benchmark::State& state) {
     OutputPipe& pipe = OutputPipe::instance();
     pipe.initialize();
@@ -106,4 +120,61 @@
 }
 BENCHMARK(BM_DeliverCenterOfMass)->Arg(1)->Arg(4);
 
-BENCHMARK_MAIN();
+namespace {
+// Prints the console table without colour codes, then compares the CPU time per iteration of each
+// run that carries budget_ns with that budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates carry the counter too, but a standard deviation has no budget.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto it = run.counters.find("budget_ns");
+            if (it == run.counters.end()) continue;
+            const double budget = it->second.value;
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            ++checked_;
+            if (ns <= budget) continue;
+            ++over_;
+            GetErrorStream() << run.benchmark_name() << ": " << ns << " ns exceeds the budget of "
+                             << budget << " ns\n";
+        }
+    }
+
+    int checked() const { return checked_; }
+    int over() const { return over_; }
+
+private:
+    int checked_ = 0;
+    int over_ = 0;
+};
+}
+
+// BENCHMARK_MAIN with the --enforce_budget option, which is taken out before the library sees it.
+int main(int argc, char** argv) {
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_budget") == 0) enforce = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (enforce) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.checked() == 0) reporter.GetErrorStream() << "no run was checked against a budget\n";
+        if (reporter.checked() == 0 || reporter.over() != 0 || g_delivery_allocated) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
